The dry run of an in-place merge prints its unified diff as plain text, even when a person reads it on a terminal. Removed and added lines differ only in their first character, and nothing shows which bytes of a long line the merge replaced. On a terminal, please colour the file header, the hunk headers and the removed and added lines, and make the replaced bytes stand out within those lines. Output that does not go to a terminal must stay byte for byte as it is, because `patch` reads it. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", must keep terminal output plain too.

WriteLines today puts one mark character in front of each line and then writes the line's bytes as they are. The "@@" line and the "---" and "+++" lines are plain fprintf calls. A reader at a terminal therefore has only the first column to tell a removed line from an added one. For a long line in which the merge replaced a single digit, the reader has to compare the two lines by eye.

The recorded changes hold better information than that. Each Change says exactly which bytes of the old text are replaced and by what text, but NextRegion folds this into newText and keeps no record of where the replacement landed. An ordinary line comparison would have to guess at the differing part of a line, whereas here it is known. So the feature needs two things: colour for whole lines, and the changed positions carried from NextRegion to the place where lines are written.

The caller in InPlace.cpp passes stdout, and WriteUnifiedDiff takes no option argument. Its declaration is in a header that other code depends on, so I leave the signature alone and decide from the stream itself. isatty on the stream's descriptor answers the question that matters, namely whether a person is looking. A pipe into `patch`, a redirected file and a test that captures the output are all not terminals, so they keep today's bytes.

Two environment settings also have a say. NO_COLOR is the usual convention for refusing colour, and it counts when it is set to a non-empty value. A TERM that is missing, empty or "dumb" describes a display that probably prints escape sequences literally, so it means plain output as well. StyleFor checks these before it calls isatty, and WriteUnifiedDiff calls it once rather than for every hunk.

I represent the choice as a Style struct of C strings that are all empty by default, plus one constant holding the terminal sequences. The alternative is an `if (colour)` around each write, which would give two output paths that can drift apart. With empty strings there is a single path, and the plain result follows from it: an fputs of an empty string writes nothing, and a "%s" given an empty string adds nothing.

For the positions I add a small Span type and two vectors to Region. The `removed` spans count from oldBegin and the `added` spans count into newText, so each vector uses the same origin as the text that WriteLines receives for it. NextRegion records them while it builds newText. It appends the unchanged stretch first, notes the current size as the start of the added span, and then appends the replacement.

RegionsOf needs care, because it joins regions that follow one another directly. The second region's spans count from its own beginning, so they have to be shifted before they join the first region's. The shift for `removed` is the distance between the two oldBegin values, and for `added` it is the size of the joined newText before the second text is appended. Doing that after `joined.newText += r.newText` would put every later highlight in the wrong place, so the spans go first.

Here is that case with values. Take the old text "aa\nbb\n" with byte 0 replaced by "xyz" and byte 4 replaced by "q". The first region covers bytes 0 to 3 and has the new text "xyza\n", which is five bytes long. The second region begins at byte 3 and has the span [1, 2) on both sides. After joining, its removed span is [4, 5) and its added span is [6, 7), which is the "q" in "xyza\nbq\n".

For a simpler input, take a file named a.txt holding "x = 1\n", where the "1" becomes "2". The present code prints the two header lines, "@@ -1 +1 @@", "-x = 1" and "+x = 2". The new code sends the same bytes to a pipe. On a terminal the removed line becomes the red sequence, "-x = ", the reverse-video sequence, "1", the sequence that ends reverse video, the reset and then the line feed. The added line has the same form in green around "2".

The reset comes before the line feed, not after it, so no colour is open when the terminal moves to the next line. For the same reason the highlighted part of a line stops before its line feed. If a change removes only a line feed, nothing within the line is highlighted, but the line still shows as removed in red. The "\ No newline at end of file" marker stays uncoloured, since it is a remark about the line and not part of its text.

Spans may be empty: a pure insertion has an empty removed span, and a pure deletion has an empty added span. WriteMarked skips any span that ends at or before the current position, so an empty span produces no escape sequences and cannot stall the loop. A span may also cover several lines. WriteMarked closes the emphasis at the end of each line, and because the span index is kept between lines, the same span resumes on the next one. The spans are in order because the changes are handed over in order and do not overlap.

Context lines stay in the terminal's own colour. Their colour string is empty, and WriteLines writes a reset only after a line that has a colour, so context lines carry no escape sequences at all. This keeps the eye on the changed lines and keeps the output small.

There are limits to this. A tool that records a terminal session, such as script, gives the program a real terminal, so the recording will contain escape sequences; NO_COLOR is the way to avoid that. In plain output a changed line may now be written in several fwrite calls where it took one before, but stdio buffering probably makes that cost negligible. Each region also holds two spans per change, which is small next to the text it already copies.

Tests should first pin the plain output through an ordinary file: exact bytes for one replaced word, for two adjacent changed lines and for a last line without a line feed, including with TERM set to a capable terminal. A pseudo-terminal can then check the coloured form of the a.txt example and of the joined example, where a wrong shift would show at once. On the same pseudo-terminal, a non-empty NO_COLOR and a TERM of "dumb" should both give output without escape sequences, and an empty NO_COLOR should leave the colours on.

@@ -1,6 +1,9 @@
 #include "MergeDiff.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "MergeJob.h"
@@ -50,11 +53,24 @@
   return feeds + (text.empty() || text.back() == '\n' ? 0 : 1);
 }
 
+// Bytes [begin, end) of a text.
+struct Span {
+  std::size_t begin = 0, end = 0;
+};
+
+// Appends `more`, each span moved on by `shift` bytes, to `spans`.
+void AppendSpans(std::vector<Span>& spans, const std::vector<Span>& more, std::size_t shift) {
+  for (const Span& s : more) spans.push_back({s.begin + shift, s.end + shift});
+}
+
 // Whole lines of the old text and the whole lines of the new text that
 // stand for them; between regions the two texts hold the same lines.
 struct Region {
   std::size_t oldBegin = 0, oldEnd = 0;
   std::string newText;
+  // What the changes took out and put in, in order; either may be empty.
+  std::vector<Span> removed;  // counted from oldBegin
+  std::vector<Span> added;    // counted in newText
   std::size_t oldLine = 0;  // 1-based line of oldBegin
   std::size_t oldLines = 0, newLines = 0;
 };
@@ -78,8 +94,12 @@
                                                 (openLastLine && end == old.size() && changes[i].start == end));
     if (touches) {
       const Change& c = changes[i++];
-      r.newText.append(old.substr(pos, static_cast<std::size_t>(c.start) - pos)).append(c.text);
+      const auto start = static_cast<std::size_t>(c.start);
+      r.newText.append(old.substr(pos, start - pos));
+      r.added.push_back({r.newText.size(), r.newText.size() + c.text.size()});
+      r.newText.append(c.text);
       pos = static_cast<std::size_t>(c.end);
+      r.removed.push_back({start - r.oldBegin, pos - r.oldBegin});
       end = std::max(end, TouchedEnd(old, c));
       continue;
     }
@@ -94,12 +114,61 @@
   }
 }
 
-void WriteLines(std::FILE* out, char mark, std::string_view text) {
+// The escape sequences around the parts of a diff. All are empty unless the
+// diff goes to a terminal, so that what `patch` reads holds none.
+struct Style {
+  const char* file = "";        // the "---" and "+++" lines
+  const char* hunk = "";        // the "@@" line
+  const char* removed = "";     // a line of the old text
+  const char* added = "";       // a line of the new text
+  const char* changed = "";     // within such a line, the bytes a change covers
+  const char* changedEnd = "";  // back to the line's own colour
+  const char* reset = "";
+};
+
+constexpr Style kTerminalStyle{"\033[1m", "\033[36m", "\033[31m", "\033[32m", "\033[7m", "\033[27m", "\033[0m"};
+
+// Colours for a terminal that can show them, unless NO_COLOR (set and not
+// empty) refuses them; no sequences for anything else.
+Style StyleFor(std::FILE* out) {
+  const char* const noColor = std::getenv("NO_COLOR");
+  const char* const term = std::getenv("TERM");
+  const bool refused = noColor && *noColor;
+  const bool capable = term && *term && std::strcmp(term, "dumb") != 0;
+  return capable && !refused && ::isatty(::fileno(out)) ? kTerminalStyle : Style{};
+}
+
+// Writes bytes [at, end) of `text`, setting off those that `changed` covers.
+// `next` is the first span that may still matter; it moves on with the text.
+void WriteMarked(std::FILE* out, const Style& style, std::string_view text, std::size_t at, std::size_t end,
+                 const std::vector<Span>& changed, std::size_t& next) {
+  while (at < end) {
+    while (next < changed.size() && changed[next].end <= at) ++next;
+    const bool inside = next < changed.size() && changed[next].begin <= at;
+    std::size_t stop = end;
+    if (next < changed.size()) stop = std::min(end, inside ? changed[next].end : changed[next].begin);
+    if (inside) std::fputs(style.changed, out);
+    std::fwrite(text.data() + at, 1, stop - at, out);
+    if (inside) std::fputs(style.changedEnd, out);
+    at = stop;
+  }
+}
+
+// Writes each line of `text` after `mark`, in the colour that goes with the
+// mark; the colour ends before the line feed.
+void WriteLines(std::FILE* out, const Style& style, char mark, std::string_view text,
+                const std::vector<Span>& changed = {}) {
+  const char* const color = mark == '-' ? style.removed : mark == '+' ? style.added : "";
+  const char* const reset = *color ? style.reset : "";
+  std::size_t next = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = NextLineEnd(text, at);
+    const bool feed = text[end - 1] == '\n';
+    std::fputs(color, out);
     std::fputc(mark, out);
-    std::fwrite(text.data() + at, 1, end - at, out);
-    if (text[end - 1] != '\n') std::fputs("\n\\ No newline at end of file\n", out);
+    WriteMarked(out, style, text, at, feed ? end - 1 : end, changed, next);
+    std::fputs(reset, out);
+    std::fputs(feed ? "\n" : "\n\\ No newline at end of file\n", out);
     at = end;
   }
 }
@@ -111,8 +180,8 @@
 
 // One hunk: regions [first, last] with their context; `delta` is how many
 // lines the new text has gained before it.
-void WriteHunk(std::FILE* out, std::string_view old, const std::vector<Region>& regions, std::size_t first,
-               std::size_t last, long long delta) {
+void WriteHunk(std::FILE* out, const Style& style, std::string_view old, const std::vector<Region>& regions,
+               std::size_t first, std::size_t last, long long delta) {
   std::size_t from = regions[first].oldBegin, before = 0;
   for (; before < kContext && from > 0; ++before) from = LineStart(old, from - 1);
   std::size_t to = regions[last].oldEnd;
@@ -124,15 +193,17 @@
     gained += static_cast<long long>(regions[k].newLines) - static_cast<long long>(regions[k].oldLines);
   const auto newStart = static_cast<std::size_t>(static_cast<long long>(oldStart) + delta);
   const auto newCount = static_cast<std::size_t>(static_cast<long long>(oldCount) + gained);
-  std::fprintf(out, "@@ -%s +%s @@\n", Range(oldStart, oldCount).c_str(), Range(newStart, newCount).c_str());
+  std::fprintf(out, "%s@@ -%s +%s @@%s\n", style.hunk, Range(oldStart, oldCount).c_str(),
+               Range(newStart, newCount).c_str(), style.reset);
   std::size_t at = from;
   for (std::size_t k = first; k <= last; ++k) {
-    WriteLines(out, ' ', old.substr(at, regions[k].oldBegin - at));
-    WriteLines(out, '-', old.substr(regions[k].oldBegin, regions[k].oldEnd - regions[k].oldBegin));
-    WriteLines(out, '+', regions[k].newText);
-    at = regions[k].oldEnd;
-  }
-  WriteLines(out, ' ', old.substr(at, to - at));
+    const Region& r = regions[k];
+    WriteLines(out, style, ' ', old.substr(at, r.oldBegin - at));
+    WriteLines(out, style, '-', old.substr(r.oldBegin, r.oldEnd - r.oldBegin), r.removed);
+    WriteLines(out, style, '+', r.newText, r.added);
+    at = r.oldEnd;
+  }
+  WriteLines(out, style, ' ', old.substr(at, to - at));
 }
 
 std::vector<Region> RegionsOf(std::string_view old, const std::vector<Change>& changes) {
@@ -144,6 +215,8 @@
     if (!regions.empty() && regions.back().oldEnd == r.oldBegin) {
       Region& joined = regions.back();
       joined.oldEnd = r.oldEnd;
+      AppendSpans(joined.removed, r.removed, r.oldBegin - joined.oldBegin);
+      AppendSpans(joined.added, r.added, joined.newText.size());
       joined.newText += r.newText;
       joined.oldLines = CountLines(old.substr(joined.oldBegin, joined.oldEnd - joined.oldBegin));
       joined.newLines = CountLines(joined.newText);
@@ -165,7 +238,9 @@
                       const std::vector<Change>& changes) {
   if (changes.empty()) return;
   const std::vector<Region> regions = RegionsOf(old, changes);
-  std::fprintf(out, "--- %s\n+++ %s\n", name.c_str(), name.c_str());
+  const Style style = StyleFor(out);
+  std::fprintf(out, "%s--- %s%s\n", style.file, name.c_str(), style.reset);
+  std::fprintf(out, "%s+++ %s%s\n", style.file, name.c_str(), style.reset);
   long long delta = 0;
   for (std::size_t first = 0; first < regions.size();) {
     std::size_t last = first;
@@ -173,7 +248,7 @@
     while (last + 1 < regions.size() &&
            regions[last + 1].oldLine - (regions[last].oldLine + regions[last].oldLines) <= 2 * kContext)
       ++last;
-    WriteHunk(out, old, regions, first, last, delta);
+    WriteHunk(out, style, old, regions, first, last, delta);
     for (std::size_t k = first; k <= last; ++k)
       delta += static_cast<long long>(regions[k].newLines) - static_cast<long long>(regions[k].oldLines);
     first = last + 1;
